The stamp tests draw and render only on patches of three bytes per pixel, although `DrawStamp`, `StampRenderer` and `RunEffect` also accept four. A stamp that wrote to the fourth byte, or stepped through a four-byte row wrongly, would pass today. Extend the drawing, rendering and `RunEffect` tests to four-byte patches: the colours must match the three-byte result and the fourth bytes must come through unchanged. Also cover turned copies, including ones that hang over the patch edge, and mist over a varied background. Existing checks must stay as strict as they are.

The contract in the stamp header is explicit: `DrawStamp` takes a `bytesPerPixel` of 3 or 4, and only the first three bytes of a pixel change. `StampRenderer::render` copies the source patch into the destination and scatters stamps over it, at whatever pixel size it was given. The tests pass a literal 3 in the direct `DrawStamp` calls and in the renderer constructions that I am changing. Half of the stated contract therefore has no check behind it.

The failures this hides are ordinary ones. A blend loop that runs over `bytesPerPixel` channels would mix the stamp's alpha into the photo's fourth byte. A row offset computed with a fixed 3 would slant the stamp across a four-byte patch. Neither fault can show on a three-byte patch, because there the fixed 3 is correct and there is no fourth byte to damage.

The tests already describe the right colours in detail, and I do not want to state them twice. The simplest oracle for a four-byte patch is the three-byte patch itself. If I widen a three-byte patch, draw the same stamp on both and compare, then the hand-written expectations on the three-byte patch vouch for the four-byte one as well. That is why I prefer a comparison to a second set of literal values.

The choice of fourth byte matters. A constant such as 255 would hide a write of 255, and it would also hide a copy taken from the wrong pixel. `FourthByte` uses `x * 37 + y * 101 + 11`, reduced to a byte, so horizontal and vertical neighbours always differ. `Widened` fills the four-byte patch with these values. `KeepsFourthBytes` checks them alone, and `MatchesWidened` checks the three colour bytes first and then the fourth bytes. Both return a gtest `AssertionResult` that names the first wrong pixel, which is easier to act on than two long vectors that are unequal.

For the direct drawing tests I put the pair of calls in `DrawAtBothDepths`. It widens the patch as it stands before the draw, draws on both, and expects them to agree. The caller's three-byte patch receives exactly the `DrawStamp` call it receives now, so the assertions that follow keep their full meaning. Running every test body twice in a loop over the pixel size would also work, but it would indent whole tests again and need conditional indexing in their checks.

The half-transparent case shows the effect. A stamp pixel of blue 0, green 0, red 200 and alpha 128 lands on a background of 100. At pixel (10, 10) the three-byte patch gets 49, 49, 150, and today the blue 49 and the red 150 are all that is checked. With the new helper the same draw also runs on a four-byte patch whose pixel (10, 10) starts as 100, 100, 100, 111, because 370 + 1010 + 11 is 1391, which is 111 as a byte. The test now expects 49, 49, 150, 111 there. An implementation that blended four channels would pass before and fail now.

The clipped draw at centre (1, 1) is a good probe for row stepping. The existing loop expects 90 in columns 0 to 4 of rows 15 to 19 and 50 elsewhere. On the widened patch, pixel (0, 19) must become 90, 90, 90, 138, while pixel (5, 19) must stay 50, 50, 50, 67. A wrong stride would put the grey in other pixels, and the comparison would report the first of them. The draws that should change nothing, including the NaN scale and the `1e30f` scale, go through the same helper, so a stray write to a fourth byte is caught there too.

All of these direct calls pass an angle of `0.0f`. I do not want to assert a turning direction or edge blending that the header does not spell out. Agreement between the two pixel sizes needs neither. The new turned-copy test uses a 24 × 24 stamp whose colours and alpha vary, six angles, three scales and three centres on a 90 × 60 patch. Two centres sit near corners, so the box hangs over the edge. It also requires that the patch changes, because two untouched patches would otherwise agree trivially.

Rendering needs more care because it is random. Positions, sizes and angles come from GLib's global generator, which a test can seed, but the stamp count comes from `rand()`, reseeded with the time in seconds. Two renders of a scattered variant can therefore draw different numbers of stamps if the second changes between them. Comparing a three-byte render directly with a four-byte render would be flaky for variants 0, 1 and 2.

The existing replay solves that, since it counts the draws that actually happened and rebuilds the expected patch from them. I run the loop once for each pair of variant and pixel size, each with its own seeding and its own count. The expected patch stays at three bytes per pixel. The three-byte result is compared with it exactly as now, and the four-byte result is compared through `MatchesWidened`. A `SCOPED_TRACE` states the pixel size, so the existing messages that carry only the variant remain clear.

Mist is simpler. The existing test establishes that it consumes a single random value at scale 1, so the same seed gives the same picture at both pixel sizes. I call `setSize` on the same renderer, seed again with 1234, and expect one draw and matching colours. A second mist test renders over a varied background into destinations filled with `0xEE`. If the renderer copied only the colour bytes of the source, the leftover 238 would remain in the fourth bytes, and the test would show it.

A variant outside the table must only copy, which is the barest statement about the fourth byte: everything in the destination equals the source. That test now renders at both sizes. Its background, byte `i` set to `i * 7`, moves into `Patterned` because the new tests want the same kind of patch. The values are identical, so its three-byte check is as strong as before.

`RunEffect` documents 3- and 4-byte images as its valid descriptors, so the degenerate sizes belong there too. For each id and size I run the four-byte patch into a separate destination and then in place, and I expect the fourth bytes to survive both. Where the patch is at most 2 × 2 no stamp is a pixel wide, so I also require the colours to be those of the source. For the larger small sizes I check only the fourth bytes, because the scattered stamps depend on the time. At 120 × 120, mist runs twice with seed 7 and must give the same colours at both pixel sizes.

The four-byte expectations rest on what the headers promise, and I expect the present implementation to meet them, although only running the suite confirms that. Production behaviour does not change, because this work touches only tests. The extra renders are on patches no wider than 201 pixels, so they should probably not slow the suite noticeably.

@@ -34,6 +34,67 @@
     PixelBuffer b(w, h, 3);
     std::memset(b.data(), value, b.byteCount());
     return b;
+}
+
+// A three-byte patch whose values vary from byte to byte.
+PixelBuffer Patterned(int w, int h)
+{
+    PixelBuffer b(w, h, 3);
+    for (size_t i = 0; i < b.byteCount(); ++i)
+        b.pixels[i] = uint8_t(i * 7);
+    return b;
+}
+
+// The fourth byte that Widened gives pixel (x, y). Neighbours differ, so a
+// stray write or a wrong row length shows.
+uint8_t FourthByte(int x, int y)
+{
+    return uint8_t(x * 37 + y * 101 + 11);
+}
+
+// The three-byte patch `three` at four bytes per pixel.
+PixelBuffer Widened(const PixelBuffer& three)
+{
+    PixelBuffer four(three.width, three.height, 4);
+    for (int y = 0; y < three.height; ++y)
+        for (int x = 0; x < three.width; ++x) {
+            PixelCopy(four.at(x, y), three.at(x, y), 3);
+            four.at(x, y)[3] = FourthByte(x, y);
+        }
+    return four;
+}
+
+// Whether every fourth byte of `four` is the one Widened gives it.
+::testing::AssertionResult KeepsFourthBytes(const PixelBuffer& four)
+{
+    for (int y = 0; y < four.height; ++y)
+        for (int x = 0; x < four.width; ++x)
+            if (four.at(x, y)[3] != FourthByte(x, y))
+                return ::testing::AssertionFailure() << "fourth byte of " << x << "," << y << " is "
+                                                     << int(four.at(x, y)[3]) << ", not " << int(FourthByte(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `four` has the colours of `three` and the fourth bytes of Widened.
+::testing::AssertionResult MatchesWidened(const PixelBuffer& four, const PixelBuffer& three)
+{
+    for (int y = 0; y < three.height; ++y)
+        for (int x = 0; x < three.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (four.at(x, y)[c] != three.at(x, y)[c])
+                    return ::testing::AssertionFailure() << "byte " << c << " of " << x << "," << y << " is "
+                                                         << int(four.at(x, y)[c]) << ", not " << int(three.at(x, y)[c]);
+    return KeepsFourthBytes(four);
+}
+
+// Draws one copy on the three-byte `patch` and the same copy on its widened
+// twin, and expects both to agree.
+void DrawAtBothDepths(PixelBuffer& patch, const StampImage& stamp, float scale, float angle, int cx, int cy)
+{
+    PixelBuffer four = Widened(patch);
+    DrawStamp(patch.data(), patch.width, patch.height, 3, stamp, scale, angle, cx, cy);
+    DrawStamp(four.data(), four.width, four.height, 4, stamp, scale, angle, cx, cy);
+    EXPECT_TRUE(MatchesWidened(four, patch)) << "scale " << scale << " angle " << angle << " at " << cx << "," << cy;
 }
 
 // Number of values taken from GLib's global generator since it was seeded
@@ -139,7 +200,7 @@
             p[2] = 0;
         }
     PixelBuffer patch = Filled(20, 20, 50);
-    DrawStamp(patch.data(), 20, 20, 3, stamp, 1.0f, 0.0f, 10, 10);
+    DrawAtBothDepths(patch, stamp, 1.0f, 0.0f, 10, 10);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const uint8_t* p = patch.at(x, y);
@@ -156,7 +217,7 @@
     // columns 0..4 and rows 15..19.
     const StampImage grey = UniformStamp(10, 10, 90, 90, 90, 255);
     PixelBuffer corner = Filled(20, 20, 50);
-    DrawStamp(corner.data(), 20, 20, 3, grey, 1.0f, 0.0f, 1, 1);
+    DrawAtBothDepths(corner, grey, 1.0f, 0.0f, 1, 1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(corner.at(x, y)[1], (x <= 4 && y >= 15) ? 90 : 50) << x << "," << y;
@@ -165,10 +226,10 @@
     const PixelBuffer untouched = Filled(20, 20, 50);
     PixelBuffer outside = Filled(20, 20, 50);
     for (const int c : {-9, -40, 30, 1000000})
-        DrawStamp(outside.data(), 20, 20, 3, grey, 1.0f, 0.0f, c, 10);
-    DrawStamp(outside.data(), 20, 20, 3, grey, 0.05f, 0.0f, 10, 10);
-    DrawStamp(outside.data(), 20, 20, 3, grey, std::nanf(""), 0.0f, 10, 10);
-    DrawStamp(outside.data(), 20, 20, 3, grey, 1e30f, 0.0f, 10, 10);
+        DrawAtBothDepths(outside, grey, 1.0f, 0.0f, c, 10);
+    DrawAtBothDepths(outside, grey, 0.05f, 0.0f, 10, 10);
+    DrawAtBothDepths(outside, grey, std::nanf(""), 0.0f, 10, 10);
+    DrawAtBothDepths(outside, grey, 1e30f, 0.0f, 10, 10);
     EXPECT_EQ(outside.pixels, untouched.pixels);
 }
 
@@ -182,19 +243,65 @@
         for (int x = 0; x < 10; ++x)
             ramp.pixels[(size_t(y) * 10 + x) * 4 + 2] = uint8_t(20 * x);
     PixelBuffer patch = Filled(30, 30, 0);
-    DrawStamp(patch.data(), 30, 30, 3, ramp, 2.0f, 0.0f, 15, 15);
+    DrawAtBothDepths(patch, ramp, 2.0f, 0.0f, 15, 15);
     for (int j = 0; j < 18; ++j)
         EXPECT_EQ(patch.at(6 + j, 15)[2], 180 - 10 * j) << j;
 
     // Half-transparent red over grey, and fully transparent over grey.
     PixelBuffer half = Filled(20, 20, 100);
-    DrawStamp(half.data(), 20, 20, 3, UniformStamp(10, 10, 0, 0, 200, 128), 1.0f, 0.0f, 10, 10);
+    DrawAtBothDepths(half, UniformStamp(10, 10, 0, 0, 200, 128), 1.0f, 0.0f, 10, 10);
     const float a = 128.0f / 255.0f;
     EXPECT_EQ(half.at(10, 10)[2], int(200.0f * a + 100.0f * (1.0f - a)));
     EXPECT_EQ(half.at(10, 10)[0], int(100.0f * (1.0f - a)));
     PixelBuffer clear = Filled(20, 20, 100);
-    DrawStamp(clear.data(), 20, 20, 3, UniformStamp(10, 10, 0, 0, 200, 0), 1.0f, 0.0f, 10, 10);
+    DrawAtBothDepths(clear, UniformStamp(10, 10, 0, 0, 200, 0), 1.0f, 0.0f, 10, 10);
     EXPECT_EQ(clear.pixels, Filled(20, 20, 100).pixels);
+}
+
+TEST(StampDrawing, TurnedCopiesAgreeAtThreeAndFourBytesPerPixel)
+{
+    // Colour and alpha vary over the stamp. The patch is wider than high, and
+    // two of the centres are near corners, where the copy is clipped.
+    StampImage stamp = UniformStamp(24, 24, 0, 0, 0, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            uint8_t* p = &stamp.pixels[(size_t(y) * 24 + x) * 4];
+            p[0] = uint8_t(10 * y);
+            p[1] = uint8_t(255 - 10 * x);
+            p[2] = uint8_t(5 * (x + y));
+            p[3] = uint8_t(55 + 8 * x);
+        }
+    const PixelBuffer before = Patterned(90, 60);
+    for (const float angle : {30.0f, 90.0f, 137.5f, 180.0f, 270.0f, 359.0f})
+        for (const float scale : {0.5f, 1.0f, 2.6f})
+            for (const auto& [cx, cy] : {std::pair{45, 30}, {2, 3}, {88, 57}}) {
+                PixelBuffer patch = before;
+                DrawAtBothDepths(patch, stamp, scale, angle, cx, cy);
+                EXPECT_NE(patch.pixels, before.pixels) << scale << " " << angle << " " << cx << "," << cy;
+            }
+}
+
+TEST(StampRender, MistOverAPatternAgreesAtThreeAndFourBytesPerPixel)
+{
+    const int w = 201;
+    const PixelBuffer photo = Patterned(w, w);
+    const PixelBuffer widePhoto = Widened(photo);
+    for (const guint32 seed : {5u, 1234u}) {
+        // Stale destinations: every byte has to come from the source.
+        PixelBuffer out = Filled(w, w, 0xEE);
+        PixelBuffer wideOut(w, w, 4);
+        std::memset(wideOut.data(), 0xEE, wideOut.byteCount());
+        StampRenderer r(w, w, 3);
+        r.setVariant(3);
+        r.setColour(0xC08040);
+        g_random_set_seed(seed);
+        r.render(photo.data(), out.data());
+        EXPECT_NE(out.pixels, photo.pixels) << seed;
+        r.setSize(w, w, 4);
+        g_random_set_seed(seed);
+        r.render(widePhoto.data(), wideOut.data());
+        EXPECT_TRUE(MatchesWidened(wideOut, out)) << seed;
+    }
 }
 
 TEST(StampRender, MistIsOneCentredStampWhileTheOthersDrawTwoValuesPerStamp)
@@ -226,14 +333,25 @@
     EXPECT_NEAR(sy / sum, w / 2, w * 0.08);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, w - 1}, {w - 1, w - 1}})
         EXPECT_EQ(out.at(x, y)[0], 0);
-
-    for (const int variant : {0, 1, 2}) {
-        StampRenderer r(w, w, 3);
+    // The same seed at four bytes per pixel gives the same picture.
+    const PixelBuffer wideBlack = Widened(black);
+    PixelBuffer wideOut(w, w, 4);
+    mist.setSize(w, w, 4);
+    g_random_set_seed(1234);
+    mist.render(wideBlack.data(), wideOut.data());
+    EXPECT_EQ(DrawsSinceSeed(1234), 1);
+    EXPECT_TRUE(MatchesWidened(wideOut, out));
+
+    for (const auto& [variant, bpp] : {std::pair{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        const PixelBuffer& source = bpp == 4 ? wideBlack : black;
+        PixelBuffer result(w, w, bpp);
+        StampRenderer r(w, w, bpp);
         r.setVariant(variant);
         r.setScale(1.0f);
         r.setColour(0x00FF00);
         g_random_set_seed(99);
-        r.render(black.data(), out.data());
+        r.render(source.data(), result.data());
         const int draws = DrawsSinceSeed(99);
         EXPECT_EQ(draws % 2, 0) << variant;
         EXPECT_GE(draws, 2) << variant;
@@ -253,21 +371,27 @@
                       int(w / 2 + d * r2 - d / 2));
         }
         g_rand_free(replay);
-        EXPECT_EQ(out.pixels, expected.pixels) << variant;
+        if (bpp == 4)
+            EXPECT_TRUE(MatchesWidened(result, expected)) << variant;
+        else
+            EXPECT_EQ(result.pixels, expected.pixels) << variant;
     }
 }
 
 TEST(StampRender, VariantOutsideTheTableOnlyCopies)
 {
-    PixelBuffer src(40, 40, 3);
-    for (size_t i = 0; i < src.byteCount(); ++i)
-        src.pixels[i] = uint8_t(i * 7);
+    const PixelBuffer src = Patterned(40, 40);
+    const PixelBuffer wideSrc = Widened(src);
     for (const int variant : {-1, 4, 1000}) {
         PixelBuffer dst(40, 40, 3);
         StampRenderer r(40, 40, 3);
         r.setVariant(variant);
         r.render(src.data(), dst.data());
         EXPECT_EQ(dst.pixels, src.pixels) << variant;
+        PixelBuffer wideDst(40, 40, 4);
+        r.setSize(40, 40, 4);
+        r.render(wideSrc.data(), wideDst.data());
+        EXPECT_TRUE(MatchesWidened(wideDst, src)) << variant;
     }
 }
 
@@ -286,6 +410,19 @@
             }
             // In place, as the canvas may pass the patch as both.
             rq.RunEffect(src.data(), src.data());
+
+            // Both ways at four bytes per pixel: the fourth bytes come through.
+            const PixelBuffer grey = Filled(w, h, 77);
+            PixelBuffer wide = Widened(grey);
+            PixelBuffer wideDst(w, h, 4);
+            rq.set(id, w, h, 4);
+            rq.RunEffect(wide.data(), wideDst.data());
+            EXPECT_TRUE(KeepsFourthBytes(wideDst)) << id << " " << w << "x" << h;
+            if (w <= 2 && h <= 2) {
+                EXPECT_TRUE(MatchesWidened(wideDst, grey)) << id << " " << w << "x" << h;
+            }
+            rq.RunEffect(wide.data(), wide.data());
+            EXPECT_TRUE(KeepsFourthBytes(wide)) << id << " " << w << "x" << h;
         }
     }
     // A real patch changes through RunEffect, with the request's colour.
@@ -300,4 +437,15 @@
         for (int x = 0; x < 120; ++x)
             reddish += dst.at(x, y)[2] > dst.at(x, y)[1] + 20;
     EXPECT_GT(reddish, 1000);
-}
+
+    // Mist takes its one random value from the global generator, so equal
+    // seeds give equal colours at three and four bytes per pixel.
+    g_random_set_seed(7);
+    rq.RunEffect(src.data(), dst.data());
+    const PixelBuffer wideSrc = Widened(src);
+    PixelBuffer wideDst(120, 120, 4);
+    rq.set(126, 120, 120, 4);
+    g_random_set_seed(7);
+    rq.RunEffect(wideSrc.data(), wideDst.data());
+    EXPECT_TRUE(MatchesWidened(wideDst, dst));
+}
